The tests of the "position" command barely cover lists of moves that stop early. The lists that stop do so at a token that is no move, or at a promotion without its letter. No case has a well-formed move that the rules of chess forbid, such as a pinned piece leaving its line or castling through check. The tests also do not show that the game can go on after such a stop. Please cover a range of forbidden moves, and check wherever a list stops that a legal move sent afterwards is played from the position reached.

PositionCommand promises to play the listed moves up to the first that is not legal. The table exercises that promise with two inputs: the token xx in "startpos moves e2e4 xx e7e5", and a7a8 without its letter where a pawn promotes. Both can be turned away by looking at the text and the moving pawn alone. Neither asks whether the command knows the rules about check, castling or en passant. A command that played any plausible pair of squares could therefore still satisfy these two cases.

There is a second gap in what is checked once a list has stopped. SetsUpAndPlays compares the FEN, gPlyIx and gHashAge, and then calls IncrementalStateErrors. That describes the position at rest. The test does not go on to play from it, although a GUI may well send more moves later. If the command probably has to try a move before it can reject it, the state left by the rejected attempt matters most for the next move.

I want to keep the existing table and test, because an early stop is an ordinary outcome of the command, and a case already states the position reached and the number of plies. A separate fixture would repeat the set-up and the four comparisons. An optional last member of tPositionCase, Next, is enough: it holds a legal move to send on its own afterwards. It defaults to nullptr, so the cases that do not need it stay as they are written.

I considered taking a snapshot before and after the forbidden move instead. That comparison includes MoveIx, the top of the move stack, and the contract of the command does not say that looking for a legal move leaves it alone. The FEN, the ply, the age and the incremental checks follow from the documented behaviour, so I rely on those. Playing one more move then tests the leftover state through its use.

Take the existing line "startpos moves e2e4 xx e7e5". Today the test expects kAfterE4, with gPlyIx and gHashAge both 1, and ends there. With Next set to "e7e5", the same checks run first, and then "moves e7e5" is sent. After it, gPlyIx and gHashAge must both be 2, and MoveText of record 1's CurrentMove must be "e7e5". For the promotion without its letter, the ply is 0 and Next is "a7a8q", because White is still to move and e8d7 would be a move of the black king.

A new case shows the other half. In "5rk1/8/8/8/8/8/8/4K2R w K - 0 1" the rook on f8 attacks f1, while e1 and g1 are not attacked. The list "e1g1 e1e2" must therefore stop at once, with the FEN unchanged and the ply at 0. The lone move e1e2 afterwards must bring the ply to 1. There is no such input in the table at present, so castling that tests only the king's final square would go unnoticed here.

The three castling restrictions that concern check need separate positions, because otherwise one could hide another. With a black rook on e8 the king starts in check, with the rook on f8 it crosses an attacked square, and with the rook on g8 it would land on one. In the last position the black king stands on b8, since on h8 it would be attacked by the rook on h1 and the FEN would be refused. A fourth position has king and rook in place but no castling right.

The remaining cases cover a pinned knight, a king stepping into an attacked square, a check left unanswered, a move of the other side's pawn, a bishop sent through its own pawn, a pawn push onto an occupied square and a double step over a knight. The late en passant capture needs a real game: after d7d5 both sides make another move, so e5d6 has lost its chance. The last move before it is a6a5, a pawn move, so the clock in the expected FEN is 0.

In each new list, the move behind the forbidden one is legal in the position where the list stops, and it is also the value of Next. If the command skipped the forbidden move and carried on, the ply would be one too high. If it played the forbidden move, the FEN and the ply would both differ. Either mistake therefore fails the existing comparisons before the extra move is sent.

After the extra move the test should pin down four things: the ply, the hash age, the recorded move and the incremental state. The recorded move matters because a move count alone could not tell which move was made. CurrentMove is documented as the move made from that ply, so index c.Plies is the right record. The introductory comment also has to mention the follow-up move, since it describes what the accepted cases do.

@@ -1,9 +1,11 @@
 /*
  * Drives PositionCommand with command lines and checks the position it leaves behind. The accepted
  * cases run one or more lines in turn and then compare the FEN, the ply and the hash age, and
- * check the incremental state. The refused cases first play a short game, then send a faulty FEN
- * and expect one line of output and no change in the engine's state. Both rely on globals that
- * carry over between commands, so each case first sets up its own starting point.
+ * check the incremental state. Where a list stops at a move that is not legal, a legal move is
+ * sent afterwards to show that the game can go on from there. The refused cases first play a short
+ * game, then send a faulty FEN and expect one line of output and no change in the engine's state.
+ * Both rely on globals that carry over between commands, so each case first sets up its own
+ * starting point.
  */
 #include "uci/position_command.h"
 
@@ -27,6 +29,9 @@
   std::vector<const char*> Lines;  // what follows "position", one command each
   const char* Fen;                 // the position reached
   int Plies;                       // records entered above the set-up
+  // For a list that stops early: a legal move of the position reached, sent afterwards as a list
+  // of its own. Null when the case ends with its lines.
+  const char* Next = nullptr;
 };
 
 // The dash for the e.p. square stands although a pawn has just moved two squares: no enemy pawn
@@ -39,7 +44,7 @@
 // to 4, while the ply count goes up to 8.
 const tPositionCase kCases[] = {
     {"two moves after startpos", {"startpos moves e2e4 e7e5"}, kAfterE4E5, 2},
-    {"an unknown move ends the list", {"startpos moves e2e4 xx e7e5"}, kAfterE4, 1},
+    {"an unknown move ends the list", {"startpos moves e2e4 xx e7e5"}, kAfterE4, 1, "e7e5"},
     {"a move of a fen", {"fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2"},
      "8/8/8/8/8/8/K7/7k b - - 1 1", 1},
     {"moves alone go on from the last position", {"startpos moves e2e4", "moves e7e5"},
@@ -48,7 +53,8 @@
     {"a promotion with its letter", {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7"},
      "Q7/3k4/8/8/8/8/8/4K3 w - - 1 1", 2},
     {"a promotion without its letter plays nothing",
-     {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 e8d7"}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0},
+     {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 e8d7"},
+     "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0, "a7a8q"},
     {"an under-promotion", {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n"},
      "N3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1},
     {"a token that goes on past the move", {"startpos moves e2e4x e7e5!"}, kAfterE4E5, 2},
@@ -66,6 +72,31 @@
     {"startpos alone starts a new game", {"startpos moves e2e4", "startpos"}, START_FEN, 0},
     {"fen alone starts a new game", {"startpos moves e2e4", "fen 8/8/8/8/8/8/8/K6k w - - 5 1"},
      "8/8/8/8/8/8/8/K6k w - - 5 1", 0},
+
+    // Well-formed moves that the rules forbid. The move behind each one is legal where the list
+    // stops, so a list that skipped the forbidden move and went on would show in the ply.
+    {"a pinned knight leaves its line", {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3 e1d1"},
+     "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, "e1d1"},
+    {"a king steps into check", {"fen 3r2k1/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1 e1f1"},
+     "3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", 0, "e1f1"},
+    {"a check left unanswered", {"fen 4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1 moves a2a3 e1d1"},
+     "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", 0, "e1d1"},
+    {"castling out of check", {"fen 4r1k1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e1f1"},
+     "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1f1"},
+    {"castling through check", {"fen 5rk1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e1e2"},
+     "5rk1/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1e2"},
+    {"castling into check", {"fen 1k4r1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e1e2"},
+     "1k4r1/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1e2"},
+    {"castling without the right", {"fen 6k1/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1 e1e2"},
+     "6k1/8/8/8/8/8/8/4K2R w - - 0 1", 0, "e1e2"},
+    {"a pawn of the other side", {"startpos moves e7e5 e2e4"}, START_FEN, 0, "e2e4"},
+    {"a bishop through its own pawn", {"startpos moves f1c4 e2e4"}, START_FEN, 0, "e2e4"},
+    {"a push onto a pawn", {"startpos moves e2e4 e7e5 e4e5 g1f3"}, kAfterE4E5, 2, "g1f3"},
+    {"a double step over a knight", {"fen 4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1 moves e2e4 e1d2"},
+     "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", 0, "e1d2"},
+    {"en passant a move too late",
+     {"startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6 f3d4"},
+     "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 6, "f3d4"},
 };
 
 class Position : public testing::TestWithParam<tPositionCase> {};
@@ -83,6 +114,14 @@
   EXPECT_EQ(gPlyIx, c.Plies);
   EXPECT_EQ(gHashAge, c.Plies);
   EXPECT_EQ(IncrementalStateErrors(), "");
+  if (c.Next == nullptr) return;
+  // Whatever trying the move that ended the list has left behind, the next one must find the
+  // position reached and be entered right above it.
+  PositionCommand((std::string("moves ") + c.Next).c_str());
+  EXPECT_EQ(gPlyIx, c.Plies + 1);
+  EXPECT_EQ(gHashAge, c.Plies + 1);
+  EXPECT_EQ(MoveText(gBoardState[c.Plies].CurrentMove), c.Next);
+  EXPECT_EQ(IncrementalStateErrors(), "") << "after " << c.Next;
 }
 
 // Test names may hold only letters, digits and underscores, so the case's description goes through
